Downloading the record can report success with an empty body when the record file opens but then cannot be read. The user takes that for an empty record and may believe the measurements are gone. When the record cannot be read back at the time of the request, the answer should be a server error (500) instead. A record that holds no complete line yet should still download as an empty file.

`LastLineEnd` searches backwards for the last newline so that a torn row is not sent. It returns 0 when `file.seek(start)` fails and also when `file.read` delivers fewer bytes than asked for. `SendRecord` stores that value in `length`, and a zero there looks like a legitimate cut position. The next check only tests `file->seek(0)`, which can well succeed after a failed read, so the code goes on to `Status::Ok`. The zero then probably becomes the content length of the download.

Take a record of 200000 bytes whose tail cannot be read. The block size is 65536, so `start` is 134464 and the short read makes the function return 0. Under the present lines the client gets status 200 for a record of zero length. Under the new lines the function returns `std::nullopt` and the client gets status 500. For a readable record of 50 bytes whose last newline is at index 39, the result is 40 before and after, so the unfinished row is still left out.

The cause is that one number carries two meanings, so I make the return type `std::optional<qint64>`; the header's own `Start` already uses `std::optional`, there with a `QString`, for a result that may be absent. A negative sentinel would also work, but it is easy to pass on as a length by mistake. Checking `file->error()` in `SendRecord` is weaker, because a file that shrinks between `size()` and the read gives a short block without necessarily setting an error. Zero keeps its remaining meaning, a file with no complete line, and is still answered with success.

The search starts at the end of the file, so a good tail says nothing about the beginning. I therefore also try one byte with `peek(1)` after rewinding, while the status line has not been written and can still report the failure. `peek` leaves the read position at the start, so the body is not shifted. The test applies only when the cut position is above zero, since an empty file has no first byte to offer. A failure further into the file, after the headers are out, cannot be turned into a status any more, and I leave that case as it is. A failed `seek(0)` now also gives 500 instead of `NotFound`: the file was opened, so saying that there is no record would be misleading. `NotFound` stays for a file that does not open. `headOnly` is passed to `Send` as before, so a HEAD request gets the same status as a GET.

The recorder's tests already fetch `/record.csv`, and a normal download must keep passing there. A test should pin down that an empty record, and one holding only an unfinished row, still give 200 with no body, and that a torn last row is cut off. The read failure itself is hard to provoke portably with a real file. Truncating the file between the size query and the read would need a hook that does not seem worth adding, so that branch probably has to be checked by review.

@@ -69,18 +69,20 @@
 }
 
 // Where a record is cut for sending: after its last line end at or before
-// size, so a row being written while it is sent is never sent torn.
-qint64 LastLineEnd(QFile& file, qint64 size)
+// size, so a row being written while it is sent is never sent torn. 0 when it
+// holds no whole line yet; none when it cannot be read, which is not the same:
+// a record that fails to be read must not pass for an empty one.
+std::optional<qint64> LastLineEnd(QFile& file, qint64 size)
 {
     constexpr qint64 kBlock = 64 * 1024;
     qint64 end = size;
     while (end > 0) {
         const qint64 start = std::max<qint64>(0, end - kBlock);
         if (!file.seek(start))
-            return 0;
+            return std::nullopt;
         const QByteArray block = file.read(end - start);
         if (block.size() != end - start)
-            return 0;
+            return std::nullopt;
         const qsizetype at = block.lastIndexOf('\n');
         if (at >= 0)
             return start + at + 1;
@@ -310,9 +312,13 @@
         return Send(std::move(responder), headOnly, Status::NotFound, {});
     // The record as it was when asked for, up to its last whole line: rows
     // appended meanwhile wait for the next download.
-    const qint64 length = LastLineEnd(*file, file->size());
-    if (!file->seek(0))
-        return Send(std::move(responder), headOnly, Status::NotFound, {});
+    const std::optional<qint64> end = LastLineEnd(*file, file->size());
+    // The search reads from the tail, so the first byte is tried as well,
+    // while the status can still say that the record cannot be read.
+    const bool readable = end && file->seek(0) && (*end == 0 || !file->peek(1).isEmpty());
+    if (!readable)
+        return Send(std::move(responder), headOnly, Status::InternalServerError, {});
+    const qint64 length = *end;
     responder.writeStatusLine(Status::Ok);
     for (const auto& [name, value] : Headers{{"X-Content-Type-Options", "nosniff"},
                                              {"Content-Type", "text/csv"},
